Integer and frequency fields of the HAL object can only be given as one unbroken run of digits. Long values in Hz and long hexadecimal words are therefore easy to mistype. Accept single underscores between digits, as in 156_250_000 or 0xFFFF_0000, and keep rejecting misplaced ones.

Both integer parsers hand the user's text to the C conversion functions as it stands and then require that the whole text was consumed. For "156_250_000", `strtoull` reads 156 and stops at the first underscore, so `*end` is not the terminator and `parse_u64` returns false. "0xFFFF_0000" fails the same way after 0xFFFF. The command line passes option values to `hal_field_set_text`, so people type these long numbers by hand, and a dropped or doubled zero still gives a number that parses.

I want the grouping handled inside `parse_u64` and `parse_i64`, before the sign, base and completeness checks. Deleting every underscore would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. Instead, I drop an underscore only when the characters directly before and after it are both digits, and I leave any other underscore in the text. The existing check on `end` then rejects it, so no second error path is needed. `parse_u64` probably also reads the parts of an F,N,M frequency, in which case those gain the same notation; that call still has to be checked.

The neighbour test uses `std::isxdigit`, because hexadecimal groups may begin or end with a letter. This does not loosen decimal input: "1_a" becomes "1a", is read in base 10, and fails at the letter. "0x_1F" keeps its underscore because x is not a hexadecimal digit, so it is rejected too. The base is chosen from the joined text, and text without underscores passes through unchanged, so what parses today gives the same value.

With the new lines, "156_250_000" gives 156250000, "0xFFFF_0000" gives 4294901760, and "-1_000" gives -1000 through `parse_i64`. A test should pin down these three values, along with the rejection of leading, trailing and doubled underscores and of one directly after the 0x prefix.

@@ -93,7 +93,21 @@
   return t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') ? 16 : 10;
 }
 
-bool parse_u64(const std::string &t, uint64_t *out) {
+// Joins digit groups: drops each underscore that stands directly between two digits, so that
+// "156_250_000" reads as 156250000. Any other underscore stays and makes the parse fail.
+std::string join_digit_groups(const std::string &text) {
+  std::string t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between_digits = i > 0 && i + 1 < text.size() &&
+                                std::isxdigit(static_cast<unsigned char>(text[i - 1])) &&
+                                std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+    if (text[i] != '_' || !between_digits) t += text[i];
+  }
+  return t;
+}
+
+bool parse_u64(const std::string &text, uint64_t *out) {
+  const std::string t = join_digit_groups(text);
   // Signs and leading spaces are rejected here because strtoull would accept them, and it turns
   // "-1" into a huge value instead of failing.
   if (t.empty() || t[0] == '-' || t[0] == '+' || std::isspace(static_cast<unsigned char>(t[0]))) return false;
@@ -101,13 +115,14 @@
   char *end = nullptr;
   const unsigned long long v = std::strtoull(t.c_str(), &end, number_base(t));
   // errno catches an out-of-range value, end == start catches text with no digits, and *end
-  // catches trailing text such as "12abc".
+  // catches trailing text such as "12abc" or a misplaced underscore as in "1__0".
   if (errno != 0 || end == t.c_str() || *end != '\0') return false;
   *out = v;
   return true;
 }
 
-bool parse_i64(const std::string &t, int64_t *out) {
+bool parse_i64(const std::string &text, int64_t *out) {
+  const std::string t = join_digit_groups(text);
   if (t.empty() || std::isspace(static_cast<unsigned char>(t[0])) || t[0] == '+') return false;
   errno = 0;
   char *end = nullptr;
